The test for whether a page's spare area carries a bad-block mark is spelled out separately in the block check and in the marking code, and the block check hard-codes which pages mean factory bad or worn bad. State each rule once, so that reader and writer cannot drift apart. Results and console messages must stay the same.

A page counts as marked when its byte at `marker_byte()` differs from `MARKER_CLEAR`. The present code writes that comparison six times: four times in `_nand_is_bad_block`, once in `write_marks` to find a page that is already marked, and once there, inverted, to verify a mark just written. `_nand_is_bad_block` also uses the literal offsets `0`, `stride`, `2 * stride` and `3 * stride`, and it splits them into two pairs by hand. `write_marks` takes the same boundary from `LATE_MARK_FIRST` and the same end from `MARKER_PAGES`. If either constant changed, the writer would follow it, but the reader would still look at its four fixed offsets.

I want one small predicate, `carries_mark`, which takes the spare area of one page and sits beside `marker_byte()`. `_nand_is_bad_block` then walks the pages up to `MARKER_PAGES` and answers at the first marked one: factory bad below `LATE_MARK_FIRST`, worn bad from there on. Ascending order matters, because a block with both kinds of mark must still answer factory bad. I also considered a predicate that takes a block and page and reads the flash itself. However, that would turn the single four-page read into four reads and mix the read-error handling into the test, so the predicate only looks at bytes already in memory.

Take 64-byte spare areas with the marker at byte 0. If bytes 0 and 64 are 0xFF and byte 128 is 0x00, the present first condition fails, the second holds, and the answer is `NAND_BLOCK_WORN_BAD`. The loop passes pages 0 and 1, stops at page 2 and gives the same answer. If bytes 0 and 128 are both 0x00, the present code returns `NAND_BLOCK_FACTORY_BAD` from its first condition, and the loop returns it at page 0.

`write_marks` keeps its local `marker`, because it still needs the position to store `MARKER_SET`. The failed-read path stays ahead of the loop, so an unreadable block still answers factory bad. No caller has to change. Tests should pin down a mark on each of the four pages alone, a block with both an early and a late mark, and an unmarked block, preferably for both spare layouts.

@@ -33,6 +33,9 @@
 // Any main size but 512 takes the large-page layout.
 std::uint32_t marker_byte() { return flnand.main_bytes == SMALL_PAGE_BYTES ? SMALL_PAGE_MARKER : LARGE_PAGE_MARKER; }
 
+// Whether the spare area of one page carries a bad-block mark, of either kind.
+bool carries_mark(const std::uint8_t* spare) { return spare[marker_byte()] != MARKER_CLEAR; }
+
 const nand_oobfree* free_areas(std::uint32_t page_main_bytes) {
   if (page_main_bytes == SMALL_PAGE_BYTES) return oobfree_512;
   if (page_main_bytes == LARGE_PAGE_BYTES) return oobfree_2048;
@@ -46,10 +49,12 @@
     uart_putstr("check bad block failed >> read spare data error.\r\n");
     return NAND_BLOCK_FACTORY_BAD;
   }
-  const std::uint8_t* marker = check_buf + marker_byte();
-  const std::uint32_t stride = flnand.spare_bytes;
-  if (marker[0] != MARKER_CLEAR || marker[stride] != MARKER_CLEAR) return NAND_BLOCK_FACTORY_BAD;
-  if (marker[2 * stride] != MARKER_CLEAR || marker[3 * stride] != MARKER_CLEAR) return NAND_BLOCK_WORN_BAD;
+  // The first marked page decides: an initial mark outranks a late one.
+  for (std::uint32_t page = 0; page < MARKER_PAGES; ++page) {
+    if (carries_mark(check_buf + page * flnand.spare_bytes)) {
+      return page < LATE_MARK_FIRST ? NAND_BLOCK_FACTORY_BAD : NAND_BLOCK_WORN_BAD;
+    }
+  }
   return NAND_BLOCK_GOOD;
 }
 
@@ -67,7 +72,7 @@
   const std::uint32_t marker = marker_byte();
   marked = false;
   for (std::uint32_t page = LATE_MARK_FIRST; page < MARKER_PAGES; ++page) {
-    const bool set = !erased && nand_read_spare(block, page, 1, check_buf) == 0 && check_buf[marker] != MARKER_CLEAR;
+    const bool set = !erased && nand_read_spare(block, page, 1, check_buf) == 0 && carries_mark(check_buf);
     if (!set) {
       std::memset(check_buf, SPARE_FILL, flnand.spare_bytes);
       check_buf[marker] = MARKER_SET;
@@ -81,7 +86,7 @@
         uart_putstr("mark bad block failed >> read spare data error.\r\n");
         return rc;
       }
-      if (check_buf[marker] == MARKER_CLEAR) {
+      if (!carries_mark(check_buf)) {
         uart_putstr("mark bad block failed >> verify failed at block ");
         uart_putdec(block);
         uart_putstr("\r\n");
